A label's lineSpacing has no effect on how its lines are drawn. It is a layout input, but Draw passes the lines on as one run that carries no line distance, so a label with lineSpacing 2 or 0.8 is drawn as if the value were 1. Lines of a multi-line label should be drawn lineSpacing times the metrics' line height apart, with the text as a whole still placed at the top, middle or bottom by its alignment. Blank lines must keep their room. Such labels may produce several text runs; single-line labels and labels with lineSpacing 1 must keep one run.

Draw joins the cached lines with '\n' into m_joined, fills a DrawText with the box, size, colour and alignment, and calls pass.AddText once. Nothing in that DrawText mentions lineSpacing. The struct in DrawList.h has no field for a line distance either, so the backend has no way to learn the value. It can only separate the joined lines by its own natural line distance.

The value is not unused elsewhere, which makes the gap confusing. TextLayout::Settings documents lineSpacing as a multiplier of the metrics' line height, and Text exposes it as a public field next to fontSize. A designer who sets it to 2 probably gets a layout that reserves double-height rows, while the drawn text stays packed at normal distance. The measured size and the picture then disagree.

The obvious fix would be a lineSpacing field on DrawText that each backend honours. That changes a shared structure and requires every backend to implement the same rule. I prefer to solve it here, because Text already owns the line breaks and has the installed metrics at hand. A backend already knows how to draw one line in a box, so one run per line needs nothing new from it.

I do not want to split every label, though. When lineSpacing is exactly 1, or when there is only one line, the backend's natural distance is already correct or irrelevant. Those labels keep the joined run with the same text and the same box. This is the default case, so ordinary labels still cost one draw command each. An exact comparison with 1 is fine, because 1 is the default of the field and not the result of a calculation.

For the other labels each line becomes a row. The row height is the metrics' line height at m_size, and the distance between row tops, the pitch, is that height times lineSpacing. Both are multiplied by the same ScreenScale factor that already converts the font size, because the box comes from ScreenBounds in screen units. I read the scale once into a local, so that the size and the row positions cannot drift apart.

Vertical alignment needs care, because the backend can no longer see the whole text. If every row kept the full box, a middle-aligned label would draw all its lines on top of each other. I therefore compute the height of the stack and put the spare height above it according to the alignment: none for the Upper values, half for the Middle values, and all of it for the Lower values. Each run then gets a box exactly one row high, and t.align stays as the label has it. Horizontal alignment still works because x and width are unchanged.

I count the stack as the pitch times the number of lines minus one, plus one natural line height. Counting a full pitch for the last line as well would leave a gap below it when lineSpacing is above 1, and a centred label would sit too high. With my definition the formula gives the ordinary stacked height at lineSpacing 1, so there is no jump in position when the value moves slightly away from 1, provided the backend's line distance matches the metrics.

Take fontSize 10 with the headless metrics, whose line height is 1.2 sizes, so 12. Let the screen scale be 1, the box 100 high with its top at draw-list y 0, and the label three lines long with lineSpacing 2. Today Draw emits one run in the whole box, and the number 2 reaches nobody. With the new code and UpperLeft the result is three runs at y 0, 24 and 48, each 12 high. With MiddleLeft the stack is 24 * 2 + 12 = 60 high, the spare height is 40, and the runs start at 20, 44 and 68. With LowerLeft they start at 40, 64 and 88, so the last one ends at 100.

The same label at screen scale 2 has a box 200 high, a line height of 24 and a pitch of 48. MiddleLeft then starts at 40, which is the unscaled answer doubled. For tight spacing, two lines at 0.5 and scale 1 have a pitch of 6 and a stack of 18, so the rows overlap by half. That is what the setting asks for. Tight text can also reach slightly past a box that the layout measured at one pitch per line, but it reaches less far than it does at natural distance.

Blank lines need a decision. In the joined run an empty line survives as two adjacent '\n' characters. In the per-line case there is nothing to draw for it, so I skip the run, but the row index still advances and the gap stays. If the middle line of the three-line example is empty, the runs are at 0 and 48 for UpperLeft.

The byte range of a line is now needed in LineText and in both branches of Draw, so I put the substr expression into one small helper that returns a view. LineText keeps its bounds check and its result. The views passed to AddText point into m_laidText, which does not change during Draw, and the pass is documented to copy the text into its own buffer, so no view outlives the call.

Clipping and order should not suffer. DrawList::AddText applies the current clip to every command it appends, so each line inside a scroll view gets the same scissor rectangle, and the runs follow each other in line order. What does change is the number of text commands for these labels. The comment in Text.h still speaks of one run per element; that remains right for lineSpacing 1 but deserves a follow-up. The comment at the top of this source file has to describe both cases now.

A test should draw a three-line label with lineSpacing 2 and check the number of runs, their y positions and their heights for an Upper, a Middle and a Lower alignment. A second case should contain a blank line and check that the line after it keeps its position. A third should confirm that lineSpacing 1, and a single line with lineSpacing 2, still give one run covering the whole box. Repeating one alignment at a screen scale other than 1 would catch a forgotten conversion.

@@ -1,5 +1,7 @@
 /*
- * Breaks a string into lines for the current rectangle and hands them to the draw pass as one run.
+ * Breaks a string into lines for the current rectangle and hands them to the draw pass: as one run
+ * when the backend's natural line distance is the wanted one, otherwise as one run per line, each
+ * in a box of its own, because a run cannot carry a line spacing.
  * EnsureLayout caches the lines and the chosen size under a key of the layout inputs, and whatever
  * reads them calls it first. The lines are offsets into m_laidText, the copy of the string they
  * were made from. The preferred sizes are laid out into m_scratch, which leaves the cached lines
@@ -8,11 +10,57 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawPass.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of one line, as a view into the text the line was made from.
+std::string_view LineBytes(std::string_view laidText, const TextLayout::Line& line) {
+    return laidText.substr(line.begin, line.end - line.begin);
+}
+
+// Share of the spare height that goes above the text.
+float SpareAbove(TextAlign align) {
+    switch (align) {
+    case TextAlign::UpperLeft:
+    case TextAlign::UpperCenter:
+    case TextAlign::UpperRight:
+        return 0.0f;
+    case TextAlign::MiddleLeft:
+    case TextAlign::MiddleCenter:
+    case TextAlign::MiddleRight:
+        return 0.5f;
+    case TextAlign::LowerLeft:
+    case TextAlign::LowerCenter:
+    case TextAlign::LowerRight:
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Where the lines of a spaced text go, in draw-list pixels (y down).
+struct LineRows {
+    float top = 0;   // top of the first row
+    float pitch = 0; // from the top of one row to the top of the next
+};
+
+LineRows PlaceRows(const DrawText& box, size_t count, float lineHeight, float spacing) {
+    LineRows rows;
+    rows.pitch = lineHeight * spacing;
+    // The last line takes its natural height only. Extra spacing below it would push a centred
+    // text up: three lines of 12 at spacing 2 use 24 + 24 + 12 = 60.
+    const float used = rows.pitch * static_cast<float>(count - 1) + lineHeight;
+    rows.top = box.y + (box.height - used) * SpareAbove(box.align);
+    return rows;
+}
+
+} // namespace
 
 TextLayout::Settings Text::SettingsFor(float size) const {
     TextLayout::Settings s;
@@ -74,7 +122,7 @@
     EnsureLayout();
     if (i >= m_lines.size()) return {};
     // The view points into m_laidText, so it must not be held across a change of the text.
-    return std::string_view(m_laidText).substr(m_lines[i].begin, m_lines[i].end - m_lines[i].begin);
+    return LineBytes(m_laidText, m_lines[i]);
 }
 
 int Text::resolvedFontSize() {
@@ -101,11 +149,6 @@
 void Text::Draw(UIDrawPass& pass, float groupAlpha) {
     EnsureLayout();
     if (m_lines.empty() || text.empty()) return;
-    m_joined.clear();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i) m_joined.push_back('\n');
-        m_joined.append(m_laidText, m_lines[i].begin, m_lines[i].end - m_lines[i].begin);
-    }
     const RectTransform& rt = rectTransform();
     const Rect box = rt.ScreenBounds();
     DrawText t;
@@ -113,15 +156,35 @@
     t.y = pass.FlipY(box.yMax());
     t.width = box.width;
     t.height = box.height;
-    // The layout is in canvas units but the box is in screen units, so the size is scaled to
-    // match.
-    t.fontSize = static_cast<float>(m_size) * rt.ScreenScale();
+    // The layout is in canvas units but the box is in screen units, so sizes are scaled to match.
+    const float scale = rt.ScreenScale();
+    t.fontSize = static_cast<float>(m_size) * scale;
     t.color = DrawColor(groupAlpha);
     t.align = alignment;
     t.bold = bold;
     t.wrap = false; // already broken with the same metrics
     t.bestFit = false;
-    pass.AddText(t, m_joined);
+    const size_t count = m_lines.size();
+    if (count == 1 || lineSpacing == 1) {
+        // The backend's natural line distance is right, so a single run will do.
+        m_joined.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (i) m_joined.push_back('\n');
+            m_joined.append(LineBytes(m_laidText, m_lines[i]));
+        }
+        pass.AddText(t, m_joined);
+        return;
+    }
+    const float lineHeight = TextMetrics::Current().LineHeight(static_cast<float>(m_size)) * scale;
+    const LineRows rows = PlaceRows(t, count, lineHeight, lineSpacing);
+    // Each box is one line high, so the vertical alignment has no spare height left to share out.
+    t.height = lineHeight;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view line = LineBytes(m_laidText, m_lines[i]);
+        if (line.empty()) continue; // keeps its row but has nothing to draw
+        t.y = rows.top + rows.pitch * static_cast<float>(i);
+        pass.AddText(t, line);
+    }
 }
 
 } // namespace engine
